When the watch or write stream closes, RemoteStore decides without a trace which targets it listens to again, which it drops, and which batches it keeps, holds back or rejects. Someone debugging a listen that vanished or a write that stays pending cannot see from the debug log what happened, or why. Please make these decisions readable there, with the target or batch ids involved and the status behind a close or a refusal. A re-listen after an existence filter mismatch should show up too. Log no document contents, and leave listening and writing behaviour as it is.

RemoteStore is where a closed stream turns into a decision about targets and batches. OnWatchStreamClose may drop one target and then either starts the watch stream again or leaves it closed. HandleWriteError may set one batch aside for its size, keep everything for a retry, or reject the first batch. None of these branches writes anything to the log today, so the decision can only be guessed from its later effects.

The effects are hard to tell apart. A batch that stays pending may be waiting for a retry with back-off, or it may be the oversized batch held behind older ones in FillWritePipeline. A target that stops delivering may have been refused by the server in ProcessTargetError, or erased in OnWatchStreamClose because its answer passed the metadata limit. Each case calls for a different remedy, so the log has to say which branch ran.

I considered logging only the status at the top of the two close callbacks. That is cheaper, but it leaves the reader to repeat the classification: whether IsOversizedMetadata holds, whether RefusedTarget finds a target, and whether IsPermanentWriteError is true. Those answers depend on state that is gone by the time anyone reads the log. I therefore log the close once with its status, and then log each outcome in the branch that produces it.

The opposite extreme is to log every request and every response. Streams can be busy, and the interesting lines would drown in that traffic. The places I choose run when a stream closes, when a target is refused or reset, or when an oversized batch is around. One line that can repeat is the hold in FillWritePipeline, which appears on each fill that reaches the held batch. I accept that, because the repetition shows which older batches it still waits behind.

Two small helpers in an unnamed namespace produce the id text. DescribeTargets sorts the ids, because listen_targets_ is an unordered_map and its iteration order would make two log lines about the same targets look different. DescribeBatches gives a count with the first and last id. Batch ids increase in write order but may have gaps, so the count cannot be derived from the two ends and has to be printed.

Take a watch stream with targets 2 and 4 that has delivered a message and then closes with an UNAVAILABLE status. At present, OnWatchStreamClose cleans up, reports the failure to the online state tracker and starts the stream again, with no line of its own. With the change it logs "watch stream closed after a message with targets 2, 4", followed by the status text, and then "starting the watch stream again with targets 2, 4". The calls in between are the same.

The order inside OnWatchStreamClose matters. The line about the close reads watch_stream_answered_, and CleanUpWatchStreamState runs a few statements later and probably clears that flag, as it belongs to a single connection. Logging after the cleanup would then always claim that no message had arrived. The close line also comes before the refused target is erased, so it lists the targets as they were when the stream ended, while the restart line lists those that remain.

Oversized metadata needs one more distinction. When RefusedTarget returns a target, I log that this target is dropped. When it returns nothing although IsOversizedMetadata is true, the same targets stay and the stream may simply be tried again, which could look like a pointless loop from outside. A separate line says that no target could be blamed. The status itself is already in the close line just before, so neither of these two lines repeats it.

For writes, take batches 5, 6 and 7 in the pipeline and a status that IsPermanentWriteError accepts, with no oversized request. Today batch 5 is popped and handed to HandleRejectedWrite in silence. Now the close line reports "3 batches from 5 to 7" in the pipeline, and the next line says that batch 5 is rejected with "2 batches from 6 to 7" left. I log after pop_front so that the remainder is correct, and before the sync engine runs, because the rejection may lead to further work.

With the same three batches, suppose OversizedRequest returns 1. The present code stores batch 6 in oversized_batch_, cuts the pipeline back to batch 5 and calls FillWritePipeline. The new line names batch 6 as request 2 of 3, since the returned index counts from zero. It has to come before the erase, otherwise the pipeline size would be 1 instead of 3. If the local store still has batch 6 next, the fill then logs that it is held back behind batch 5.

FillWritePipeline has three outcomes for an oversized batch, and each gets a line. The batch is held while others are in the pipeline, it is rejected once the pipeline is empty, or it is forgotten because it is no longer queued. The rejection can come long after the refusal, possibly several streams later, so that line prints oversized_status_ again. The forgotten case must be logged before the reset, because afterwards the id is gone.

In ProcessTargetError, a refusal of a target that is not in listen_targets_ is skipped with a bare continue. This is harmless, and probably means that the client stopped listening while the refusal was on its way. Still, a server that keeps refusing unknown targets is worth noticing, so I log this case with different wording from a real drop. In RaiseWatchSnapshot, the mismatch line gives the size of the resume token being abandoned, not its bytes, which are opaque and of no use to a reader.

What goes into the log is limited to ids, counts, sizes and status text. No mutation, query or document is printed. The status text comes partly from the service, and it is the very thing a person debugging needs. I stay with LOG_DEBUG throughout. These are normal recoveries, and Stream already logs as errors the messages that the client itself refuses, so a higher level would report some failures twice. Whether LOG_DEBUG skips its arguments when debug logging is off still has to be checked, but building a few short strings per close costs little either way.

The existing tests should keep passing, because no condition, call or order of calls changes. I would not pin the message texts, since they are for people and should stay free to improve. A useful test pins the paths that the lines describe: an oversized second batch is rejected only after the first is answered, and an oversized answer drops just its own target while the others are listened to again. Running those with debug logging on also exercises the format strings on these paths against their arguments.

@@ -13,6 +13,33 @@
 
 using core::TargetId;
 using model::OnlineState;
+
+namespace {
+
+// The ids of the targets for the log, in ascending order: "targets 2, 4".
+std::string DescribeTargets(const std::unordered_map<TargetId, local::QueryDataPtr>& targets) {
+  if (targets.empty()) return "no targets";
+  std::vector<TargetId> target_ids;
+  for (const auto& entry : targets) target_ids.push_back(entry.first);
+  std::sort(target_ids.begin(), target_ids.end());
+  std::string ids;
+  for (TargetId target_id : target_ids) {
+    if (!ids.empty()) ids += ", ";
+    ids += util::StringFormat("%s", target_id);
+  }
+  return (target_ids.size() == 1 ? "target " : "targets ") + ids;
+}
+
+// The batches for the log: "batch 5", or "3 batches from 5 to 7". The ids may have gaps, so the
+// count does not follow from the two ends.
+std::string DescribeBatches(const std::deque<model::MutationBatchPtr>& batches) {
+  if (batches.empty()) return "no batches";
+  if (batches.size() == 1) return util::StringFormat("batch %s", batches.front()->batchID());
+  return util::StringFormat("%s batches from %s to %s", batches.size(), batches.front()->batchID(),
+                            batches.back()->batchID());
+}
+
+}  // namespace
 
 RemoteStore::RemoteStore(local::VRVLocalStore* local_store, std::shared_ptr<Datastore> datastore,
                          std::shared_ptr<util::AsyncQueue> worker_queue,
@@ -216,6 +243,9 @@
     auto it = listen_targets_.find(target_id);
     if (it == listen_targets_.end()) continue;
     const local::QueryDataPtr& old = it->second;
+    LOG_DEBUG("RemoteStore %s listening to target %s afresh after an existence filter mismatch, "
+              "without its resume token of %s bytes",
+              this, target_id, old->resumeToken().size());
     SendUnwatchRequest(target_id);
     auto fresh = std::make_shared<local::VRVQueryData>(old->query(), target_id, old->sequenceNumber(),
                                                        local::VRVQueryPurposeExistenceFilterMismatch);
@@ -229,7 +259,13 @@
 void RemoteStore::ProcessTargetError(const WatchTargetChange& change) {
   for (TargetId target_id : change.target_ids()) {
     auto it = listen_targets_.find(target_id);
-    if (it == listen_targets_.end()) continue;
+    if (it == listen_targets_.end()) {
+      LOG_DEBUG("RemoteStore %s ignoring the refusal of target %s, which is not listened to: %s", this,
+                target_id, change.cause().ToString());
+      continue;
+    }
+    LOG_DEBUG("RemoteStore %s dropping target %s, refused by the server: %s", this, target_id,
+              change.cause().ToString());
     listen_targets_.erase(it);
     watch_change_aggregator_->RemoveTarget(target_id);
     sync_engine_->HandleRejectedListen(target_id, change.cause());
@@ -253,12 +289,26 @@
   // An answer over our metadata limit would be as large again: the target it was due to is
   // rejected with the refusal, not asked for again. The service answered: it is not out of reach.
   std::optional<TargetId> refused = IsOversizedMetadata(status) ? RefusedTarget() : std::nullopt;
-  if (refused) listen_targets_.erase(*refused);
+  // Before the clean-up, which forgets whether this connection delivered a message.
+  LOG_DEBUG("RemoteStore %s watch stream closed %s with %s: %s", this,
+            std::string(watch_stream_answered_ ? "after a message" : "before any message"),
+            DescribeTargets(listen_targets_), status.ToString());
+  if (refused) {
+    LOG_DEBUG("RemoteStore %s dropping target %s, whose answer was over the metadata limit", this,
+              *refused);
+    listen_targets_.erase(*refused);
+  } else if (IsOversizedMetadata(status)) {
+    LOG_DEBUG("RemoteStore %s has no target to blame for the metadata over the limit", this);
+  }
   CleanUpWatchStreamState();
   if (ShouldStartWatchStream()) {
+    LOG_DEBUG("RemoteStore %s starting the watch stream again with %s", this,
+              DescribeTargets(listen_targets_));
     if (!status.ok() && !refused) online_state_tracker_.HandleWatchStreamFailure(status);
     StartWatchStream();
   } else {
+    LOG_DEBUG("RemoteStore %s leaving the watch stream closed with %s, network %s", this,
+              DescribeTargets(listen_targets_), std::string(CanUseNetwork() ? "on" : "off"));
     // Closed because nothing is listened to (idle), or the network is off.
     online_state_tracker_.UpdateState(OnlineState::Unknown);
   }
@@ -285,8 +335,14 @@
     if (oversized_batch_ && batch->batchID() >= oversized_batch_->batchID()) {
       if (*batch == *oversized_batch_) {
         reject_oversized = write_pipeline_.empty();
+        if (!reject_oversized) {
+          LOG_DEBUG("RemoteStore %s holding oversized batch %s back behind %s", this, batch->batchID(),
+                    DescribeBatches(write_pipeline_));
+        }
         break;
       }
+      LOG_DEBUG("RemoteStore %s forgetting oversized batch %s, which is no longer queued", this,
+                oversized_batch_->batchID());
       oversized_batch_.reset();  // no longer queued
     }
     AddToWritePipeline(batch);
@@ -295,6 +351,8 @@
   if (reject_oversized) {
     // The oversized batch is the oldest now: it will be refused again, so it is not sent again.
     model::BatchId batch_id = oversized_batch_->batchID();
+    LOG_DEBUG("RemoteStore %s rejecting oversized batch %s, now the oldest: %s", this, batch_id,
+              oversized_status_.ToString());
     oversized_batch_.reset();
     sync_engine_->HandleRejectedWrite(batch_id, oversized_status_);
     FillWritePipeline();
@@ -379,6 +437,9 @@
 }
 
 void RemoteStore::OnWriteStreamClose(const util::Status& status) {
+  LOG_DEBUG("RemoteStore %s write stream closed %s its handshake with %s in the pipeline: %s", this,
+            std::string(write_stream_->handshake_complete() ? "after" : "before"),
+            DescribeBatches(write_pipeline_), status.ToString());
   if (!status.ok() && !write_pipeline_.empty()) {
     if (write_stream_->handshake_complete()) {
       HandleWriteError(status);
@@ -408,16 +469,24 @@
                 write_pipeline_.size());
     oversized_batch_ = write_pipeline_[*refused];
     oversized_status_ = status;
+    LOG_DEBUG("RemoteStore %s setting batch %s aside, request %s of %s in flight, refused for its size",
+              this, oversized_batch_->batchID(), *refused + 1, write_pipeline_.size());
     write_pipeline_.erase(write_pipeline_.begin() + static_cast<std::ptrdiff_t>(*refused),
                           write_pipeline_.end());
     write_stream_->InhibitBackoff();
     FillWritePipeline();
     return;
   }
-  if (!Datastore::IsPermanentWriteError(status)) return;  // retried with back-off
+  if (!Datastore::IsPermanentWriteError(status)) {
+    // Retried with back-off.
+    LOG_DEBUG("RemoteStore %s keeping %s to send again", this, DescribeBatches(write_pipeline_));
+    return;
+  }
   // The first batch in flight is the one the server refused; it will never succeed.
   model::MutationBatchPtr batch = write_pipeline_.front();
   write_pipeline_.pop_front();
+  LOG_DEBUG("RemoteStore %s rejecting batch %s, refused for good, with %s left in the pipeline", this,
+            batch->batchID(), DescribeBatches(write_pipeline_));
   write_stream_->InhibitBackoff();
   sync_engine_->HandleRejectedWrite(batch->batchID(), status);
   FillWritePipeline();
